A failed game replay leaves nothing to look at: the game's stderr is discarded and the run's folder is deleted. Setting DIMROLL_KEEP_REPLAYS should keep each run's script, command line, output and stderr, and say where they are, so a failure can be examined.

`States` writes the script into `dir`, runs the game through `popen`, and keeps just the JSON answers that contain `levelIndex`. The command ends in `2>/dev/null`, so whatever the game says on stderr is lost, and `fs::remove_all(dir)` then deletes the script and the data folder whatever the outcome. When a test fails on a nonzero `status` or an unexpected cell, the evidence is already gone, and the command has to be pieced together by hand.

I make this an option read from the environment, because the tests probably run under a runner where passing an extra argument is awkward. Keeping folders only when `status` is nonzero looks tempting, but a replay can exit cleanly and still end in the wrong state, and `States` does not know what its caller expects. Keeping them always would litter the disk with a folder per run. With the variable set, the run's folder therefore stays whatever the result, and its path is printed so that it appears next to the test that made it.

Take a game that writes an error to stderr, prints no JSON and exits with 1. Today `states` is empty, `status` is nonzero and the folder disappears. With DIMROLL_KEEP_REPLAYS=1, both values are the same, but `stderr.txt` holds the error, `answers.txt` is empty, and `command.txt` and `script.txt` show what was run. With the variable unset, the command still ends in `2>/dev/null` and the folder is still deleted.

The output is copied before parsing, so lines that are not JSON are kept too, and so are the pieces of a line longer than `buffer`. The stderr path gets the same single quotes as the other paths in the command. Any value of the variable counts as set, even an empty one. The kept `data` folder is the one the run used, so someone who repeats the command should probably clear it first to get a fresh start. The existing assertions already cover the returned states and `status`, which the option leaves alone, so I add no separate test for it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,18 +41,32 @@
     for (const std::string& line : script) out << line << "\n";
     out << "quit\n";
   }
+  // With DIMROLL_KEEP_REPLAYS set in the environment the run's folder stays, for a look at a
+  // failure: the script and the data, the command line, and all that the game printed.
+  const bool keep = std::getenv("DIMROLL_KEEP_REPLAYS") != nullptr;
   const std::string command = std::string(DIMROLL_EXE) + " --headless --scene SampleScene " + options +
                               " --data '" + (dir / "data").string() + "' --script '" +
-                              (dir / "script.txt").string() + "' 2>/dev/null";
+                              (dir / "script.txt").string() + "' 2>" +
+                              (keep ? "'" + (dir / "stderr.txt").string() + "'" : "/dev/null");
+  std::ofstream answers;
+  if (keep) {
+    std::ofstream(dir / "command.txt") << command << "\n";
+    answers.open(dir / "answers.txt");
+  }
   std::vector<nlohmann::json> states;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[1 << 16];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
+    if (keep) answers << buffer;
     auto answer = nlohmann::json::parse(buffer, nullptr, false);
     if (answer.is_object() && answer.contains("levelIndex")) states.push_back(answer);
   }
   status = pipe ? ::pclose(pipe) : -1;
-  fs::remove_all(dir);
+  if (keep) {
+    std::printf("replay kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return states;
 }
 
